Tutorial_Start for a stage number takes a start page and an end page, but it ignores both and always loops the whole demonstration from the first phase. Make the two arguments work, so that a caller can show only the part of a long demonstration that matters at that moment. Pages count from 1, and 0 leaves that end open, so calls without pages play as they do today. An end page past the last phase stops at the last one. A start page past the last phase, or an end page before the start page, should be logged and open nothing.

The stage overload of Tutorial_Start declares a start page and an end page, but both parameter names are commented out. The body loads the record and passes it to the other overload, so the pages are lost at that point. A call with stage 12 and pages 2 to 3 compiles and looks meaningful, yet it plays the same thing as a call with stage 12 alone.

The start position is also fixed further down. The rewinding branch of Tutorial_Start activates phase 0 and sets PaseIndex to 0, and Build does the same for fresh phases. EndPase then advances while PaseIndex + 1 is below the number of phases and otherwise goes back to 0. All three places have to follow the range, because correcting only the start would make the loop fall back to phase 0 after its first round.

The meaning of the numbers has to respect the defaults, which the header declares as 0 and 0. If pages were plain indexes, 0 and 0 would mean the first phase alone, and every call without pages would change its behaviour. Counting from 1 and treating 0 as an open end avoids that. It also makes the first phase alone expressible, as pages 1 to 1. I treat negative values like 0, since they cannot name a page either.

The obvious shortcut is to cut the unwanted entries out of PaseInfos before building. I reject it because PaseOf derives a phase index from an item or order id, so dropping leading phases would shift the list against the ids stored in the record. Building every phase and restricting only which ones play keeps those indexes valid. It also means that a demonstration which is already built can be rewound with a different range without being built again.

The range must outlive the call, because EndPase needs it each time a phase finishes. The class has no member for it, and I want to leave its declaration alone, so the state goes into the anonymous namespace of this source file. That is acceptable here because the player is reached through the single static Instance. The cost is that the state does not disappear with the object, so it has to be cleared deliberately.

The overload that takes a record has no page parameters, yet the stage overload ends in it. DemonstrationTest calls it directly, and such a call should always play everything. I therefore keep two values: nextPages is set by the stage overload just before it calls the other one, and playedPages is what the running loop uses. The record overload moves the first into the second with std::exchange, which leaves nextPages open again. A later direct start therefore cannot inherit an old range.

playedPages is reset to an open range in Tutorial_End and in OnDestroy. The editor scene calls Actor on the player directly, without going through Tutorial_Start, so a range left over from an earlier demonstration would limit a loop that never asked for one. In OnDestroy the reset applies only when the destroyed manager is the current Instance, for the same reason that the Instance pointer is cleared only then.

Take a record with four phases and the pages 2 to 3. Under the present lines PaseIndex starts at 0 and runs 0, 1, 2, 3, then 0 again. Under the new lines First gives 1 and Last gives min(3, 4) - 1, which is 2. PaseIndex therefore starts at 1, moves to 2 because 1 is below 2, and then returns to 1. Phases 0 and 3 are built but stay hidden.

With the same record and no pages, First gives 0 and Last gives 4 - 1, which is 3. The new condition, PaseIndex < last, is then the same test as PaseIndex + 1 < 4, so the sequence is still 0, 1, 2, 3, 0. A range of a single page, such as 2 to 2, always takes the wrapping branch: the phases are reset, the current one is hidden, and PaseIndex is set to 1 again before Actor runs. That is how a demonstration with one phase already loops today.

Bad ranges need a decision. An end page beyond the last phase is harmless, since the intent is clearly to play to the end, so it is clamped. A start page of 5 with four phases names nothing to play, and neither does a range from 3 to 2. Clamping those would show a part that nobody asked for, so I log the reason and return. This happens before the record overload is called, so no view opens, and a demonstration that is already showing is left undisturbed.

The number of phases used in that check depends on what is about to play. While isTutorial is set, the start rewinds the phases already in CurrentInfo->Pases, so the check uses the size of that list. Otherwise the phases come from the record, and the check uses PaseInfos. Checking only the record could let First point past the end of the existing list if the two differ. Rewinding whatever is built, whichever stage number is passed, is present behaviour, and I leave it alone.

A record without phases is the remaining edge. With no pages given, Problem returns an empty text at once, so such a start goes through as it does now. In EndPase, Last would be -1 for an empty list, which sends the code into the wrapping branch, just as the present comparison does with a size of 0.

Several comments become inaccurate and have to follow. The file header says that EndPase goes back to the first phase, the comment in Tutorial_Start says that phases are replayed from the first, and the example in EndPase describes only the full run. I keep that example and add a ranged one next to it, because the difference between pages counted from 1 and indexes counted from 0 is the easiest thing to misread here.

Tests should start a stage with pages 2 to 3, expect PaseIndex to be 1 immediately, and let the phases finish to see 2 and then 1 again. They should repeat this on a demonstration that is already built, with another range, to cover the rewinding branch. Another case should start with a range, then start from a record directly, and expect the loop to begin at 0 and reach the last phase. A start page past the end and an inverted range should both leave isClose true on a player that has not been opened.

@@ -5,9 +5,13 @@
  * then count up to the size of the running section and start the next one, and EndPase moves on to
  * the next phase or back to the first. PaseIndex, orderIndex, orderCount and the pase flag hold
  * the position, while isClose and phaseEnds block progress once the view is closed or a phase is
- * over.
+ * over. A start by stage number may name a range of pages; every phase is still built, but the
+ * loop then begins at the first phase of the range and goes back to it after the last one.
  */
 #include "ui/tutorial/TutorialManagerEditor.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "ui/GameManager.h"
 
@@ -38,6 +42,36 @@
 // Used when there is neither a match camera nor another main camera to copy the size from.
 constexpr float DefaultViewHalfHeight = 6.4f;
 
+// The part of a demonstration that plays, given in pages. Page 1 is the phase with index 0, and a
+// page of 0 or less leaves that end of the range open.
+struct PageRange {
+    int startPage = 0;
+    int endPage = 0;
+
+    bool IsWhole() const { return startPage <= 0 && endPage <= 0; }
+    // Index of the phase the loop begins with and returns to.
+    int First() const { return startPage > 0 ? startPage - 1 : 0; }
+    // Index of the last phase that plays out of `phases`. An end page past the last phase stops at
+    // the last phase; without any phase the result is -1.
+    int Last(int phases) const { return (endPage > 0 ? std::min(endPage, phases) : phases) - 1; }
+    // Why the range cannot be played out of `phases`, or an empty text when it can. The whole
+    // range is always accepted, even for a demonstration without phases.
+    std::string Problem(int phases) const {
+        if (IsWhole()) return {};
+        if (startPage > phases)
+            return "the start page " + std::to_string(startPage) + " is past the last page " + std::to_string(phases);
+        if (endPage > 0 && endPage < startPage)
+            return "the end page " + std::to_string(endPage) + " is before the start page " + std::to_string(startPage);
+        return {};
+    }
+};
+
+// The range asked for by a start by stage number. The start from a record takes it and leaves the
+// whole range behind, so a record started directly always plays every phase.
+PageRange nextPages;
+// The range of the demonstration in play. One value is enough because only Instance plays.
+PageRange playedPages;
+
 void PlayClip(const char* clip) {
     if (SoundManager* s = SoundManager::Instance()) s->PlayEffect(clip);
 }
@@ -68,7 +102,10 @@
 
 void TutorialManagerEditor::OnDestroy() {
     // A second manager being destroyed must not clear the reference to the first.
-    if (Instance == this) Instance = nullptr;
+    if (Instance != this) return;
+    Instance = nullptr;
+    // The range outlives the object, so the next manager must not find this one's.
+    playedPages = PageRange{};
 }
 
 // The board root is made once and reused on later calls, while the panels are loaded on each call
@@ -120,9 +157,22 @@
 
 // ---- start and build ----------------------------------------------------------------------------------------------
 
-void TutorialManagerEditor::Tutorial_Start(int stage, int /*start_page*/, int /*end_page*/) {
+// Plays the pages from start_page to end_page in a loop. Pages count from 1, and 0 leaves that end
+// open, so the defaults play the whole demonstration. A range that names no phase is logged and
+// changes nothing on the screen.
+void TutorialManagerEditor::Tutorial_Start(int stage, int start_page, int end_page) {
     const std::optional<TutorialSaveInfo> info = DataManager::LoadTutorial(stage);
     if (!info) return;
+    const PageRange asked{start_page, end_page};
+    // While isTutorial is set the start rewinds the phases already there, so the range has to fit
+    // those rather than the ones in the record.
+    const int phases = static_cast<int>(isTutorial ? CurrentInfo->Pases.size() : info->PaseInfos.size());
+    const std::string problem = asked.Problem(phases);
+    if (!problem.empty()) {
+        platform::Log::Error("the demonstration of stage " + std::to_string(stage) + " does not start: " + problem);
+        return;
+    }
+    nextPages = asked;
     Tutorial_Start(*info);
 }
 
@@ -149,14 +199,18 @@
 }
 
 bool TutorialManagerEditor::Tutorial_Start(const TutorialSaveInfo& info) {
+    // Set before Build, which reads the first phase from it.
+    playedPages = std::exchange(nextPages, PageRange{});
     ShowView(info.PanelY);
-    // While isTutorial is set the existing phases are rewound and replayed from the first;
-    // otherwise they are built from info.
+    // While isTutorial is set the existing phases are rewound and replayed from the first one in
+    // the range; otherwise they are built from info.
     if (isTutorial) {
         ResetTutorial();
+        const int first = playedPages.First();
         for (size_t i = 0; i < CurrentInfo->Pases.size(); ++i)
-            if (TutorialPase* p = CurrentInfo->Pases[i].Get()) p->gameObject()->SetActive(i == 0);
-        PaseIndex = 0;
+            if (TutorialPase* p = CurrentInfo->Pases[i].Get())
+                p->gameObject()->SetActive(static_cast<int>(i) == first);
+        PaseIndex = first;
     } else if (!Build(info)) {
         platform::Log::Error("the demonstration of stage " + std::to_string(info.Stage) + " does not build: " + loadError);
         // Build sets isTutorial before it can fail, so this call is needed to remove the phases
@@ -208,11 +262,13 @@
         if (!pase->Init(p, &loadError)) return false;
         // The links between orders can be resolved only once Init has created them.
         pase->FindNextOrders();
-        copy->SetActive(i == 0);
+        // Phases outside the range are built as well, since ids name a phase by its place in the
+        // list; they only stay hidden.
+        copy->SetActive(static_cast<int>(i) == playedPages.First());
     }
     CurrentInfo->List_Seed = info.List_Seed.value_or(std::vector<ColorType>{});
     PlayTimeSpeed = info.PlayTimeSpeed;
-    PaseIndex = 0;
+    PaseIndex = playedPages.First();
     InitInfo();
     CurrentInfo->m_Stage = info.Stage;
     // Here -1 stands for no item cover; for any other number its stored flag is set to false and
@@ -306,14 +362,15 @@
     SetText();
     TutorialPase* current = CurrentPase();
     // With three phases PaseIndex runs 0, 1, 2 and then 0 again, and every phase is rewound before
-    // the repeat.
-    if (PaseIndex + 1 < static_cast<int>(CurrentInfo->Pases.size())) {
+    // the repeat. When only pages 2 to 3 are asked for, it runs 1, 2 and then 1 again.
+    const int last = playedPages.Last(static_cast<int>(CurrentInfo->Pases.size()));
+    if (PaseIndex < last) {
         if (current) current->gameObject()->SetActive(false);
         PaseIndex += 1;
     } else {
         ResetTutorial();
         if (current) current->gameObject()->SetActive(false);
-        PaseIndex = 0;
+        PaseIndex = playedPages.First();
     }
     Actor();
 }
@@ -356,6 +413,8 @@
         for (auto it = CurrentInfo->Pases.rbegin(); it != CurrentInfo->Pases.rend(); ++it)
             if (TutorialPase* p = it->Get()) platform::Destroy(p->gameObject());
     isTutorial = false;
+    // Phases played later through Actor alone, without a start, must not be cut to this range.
+    playedPages = PageRange{};
 }
 
 void TutorialManagerEditor::OnPlayButton() {
